The help pages scroll just one line per key press, so reaching the last line from the top takes 28 presses of the down arrow. Let the operator also move by a page with PgUp and PgDn, and jump to either end with Home and End.

The help table has 51 lines and HelpPageRows is 23, so the scroll position top can go no further than 28. In the key loop of ShowHelp, KeyDown raises top by one while a line is left below the page. No branch follows that one, so PgDn or End falls through and top stays as it is. An operator at the start of the help who wants its last line must press the down arrow 28 times. ShowHelp is reached both from a typed command and from a hot key, so one change in its loop serves both ways in.

I add the four keys as further branches of the same chain, because KeyPgUp, KeyPgDn, KeyHome and KeyEnd are already defined as key codes next to KeyDown. A page moves by HelpPageRows - 1, which is 22 lines, rather than by the full 23. The line at the edge of the old page then stays in sight on the new one, and the operator does not lose the place. I derive the furthest position as HelpLineCount - HelpPageRows instead of writing 28, so that it follows the table just as the KeyDown condition does.

The edges matter because the page is drawn straight from top, which probably relies on top being in range. PgDn is therefore limited with std::min and PgUp with std::max. With top at 0, PgDn leaves it at 0 today; afterwards the first press gives 22, and a second gives 28 instead of 44. From 28, PgUp gives 6 and then 0 instead of -16. End sets 28 from anywhere, and Home sets 0.

A test should pin down the first and last rows after one and two presses of PgDn, the way back with PgUp, and both jumps. It should also press PgDn and the down arrow at 28, and PgUp at 0, to show that the page stays put. The KeyDown branch and the exit on KeyEsc keep their conditions, so an operator who uses just those keys sees no difference.

@@ -88,6 +88,9 @@
 constexpr int HelpLineCount = static_cast<int>(std::size(HelpText));
 // Rows of text drawn at once. With 51 lines the furthest scroll position is 51 - 23 = 28.
 constexpr int HelpPageRows = 23;
+constexpr int HelpLastTop = HelpLineCount - HelpPageRows;
+// PgUp and PgDn move one row less than a page, so that the line at the edge stays in sight.
+constexpr int HelpPageStep = HelpPageRows - 1;
 // The scroll limit follows the table by itself; this count only has to be changed along with the
 // table, so that a line lost or added by accident stops the build.
 static_assert(HelpLineCount == 51);
@@ -208,6 +211,16 @@
             // Reached only while a line is left below the page: at 27, 27 + 23 = 50 is below 51
             // and top becomes 28, where scrolling stops.
             ++top;
+        } else if (key == KeyPgUp) {
+            // A page step may overshoot either end, so both directions are held to the range
+            // that DrawHelpPage accepts: from 22, PgDn gives 28 and not 44.
+            top = std::max(top - HelpPageStep, 0);
+        } else if (key == KeyPgDn) {
+            top = std::min(top + HelpPageStep, HelpLastTop);
+        } else if (key == KeyHome) {
+            top = 0;
+        } else if (key == KeyEnd) {
+            top = HelpLastTop;
         }
     } while (key != KeyEsc);
     CloseDialog(sharedDialogSlot);
